The world table board does not say whether any finished runs are still waiting to be sent. A player whose runs are stuck because the server is away, or because sending was turned off, sees only the tables, the status text and the toggle, and may think those runs are lost. Show on the board how many runs the client currently counts as waiting. Say whether they are about to be sent or are being kept until sending is turned on, and follow changes while the board is open. When the count is zero, show no text.

The board currently has a status text at the top, three columns of rows and a toggle captioned "Send my runs: off" until the board rewords it. None of the labels built here is meant for runs that have finished but have not reached the server. The client does know about them: it keeps finished runs in an outbox, retries when the server is away, and keeps the waiting ones when sending is turned off. `Waiting()` returns how many there are.

The need is therefore one of presentation. A player who finishes two runs offline and opens the board does not find them in the columns, and no label made here exists to explain why. The same happens after switching the toggle off, where the runs are kept and not discarded. A short sentence with the number answers both cases, and the board is the right place for it because the toggle that affects those runs is there too.

I considered putting the sentence into `StatusText`. That label belongs to `WorldTableBoard`, which uses it for the player's name or for why nothing is shown. Two writers on one label would overwrite each other, and the result would depend on the order in which components run. A separate label with a single owner avoids that and leaves every text the board writes today as it is.

The label needs something to keep it current. Setting its text once during the build is not enough, because the count changes long after the scene is made. I will use a small component, `WaitingLine`, in this file's anonymous namespace, attached to the label's own object. The label is a child of the board's screen, so the component should only run while the board is shown. It takes the label as a constructor argument, which means it never exists without one.

`WaitingLine` refreshes in `OnActivated` as well as in `OnFrame`. The first makes the sentence right as soon as the board opens, instead of leaving the text from the last visit up for a moment. The second follows a run that is delivered, or a toggle that is pressed, while the player is looking. Both call the same `Refresh`, so there is one path to reason about.

The client also has a `Changes()` counter meant for screens that redraw rarely. Its description names the last run, the boards and the choice, but not the outbox, so I would be guessing if I relied on it for this count. Reading `Waiting()` and `On()` every frame is cheap, since one is a size and the other a couple of flags. `Refresh` compares both with the values it last showed and returns before building any string when they match.

The wording depends on both values. With a count of 0, `WaitingSentence` returns an empty string whether sending is on or off, so the board looks as it does today. With a count of 1 and sending on, the label reads "1 run waiting to be sent", where today there is no such text. With a count of 3 and sending off, it reads "3 runs kept until sending is on". If the player then presses the toggle and sending goes on, the next refresh turns that into "3 runs waiting to be sent", even though the count has not moved. This is why the on/off state has to be part of the comparison.

The starting values deserve a check. `Count_` starts at 0 and `On_` at false, while the label starts with an empty text. If the client reports 0 and off, `Refresh` returns early and the label is already correct. If it reports 0 and on, the label is set to an empty string, which `SetText` treats as unchanged. Any count above 0 differs from the initial one and is written at the first refresh.

Space on the board is tight. The columns are 340 high around y 0, so they end at y -170, and the buttons begin at y -214. A label centred at y -192 with a height of 40 runs from -172 to -212, which leaves 2 units free on each side. At font size 24, the size the columns use, one line should fit in 40 units. The width of 1120 is the same as the status text's, far more than either sentence needs, and I limit the label to one line so that it cannot grow into its neighbours.

One limit comes from the client. `Waiting()` is the number as the client last counted it, and the outbox on disk is read when sending starts. After a restart with sending off, the count is therefore probably 0 until sending is turned on, and the line stays empty until then. Reading the outbox from a layout file would duplicate the client's job, so I show what the client reports and nothing else. A run being sent probably counts as waiting until the server answers, which suits the wording.

Three comments need to follow the new behaviour. The file's opening description lists what the board holds, the note on the column sizes explains the gap above the buttons that the new line will occupy, and the remark on the about screen's button says what a player finds behind it. On the include side, the new code uses `std::size_t`, `std::string` and the `Component` base class, so I include their headers directly instead of relying on others to bring them in.

A test should build the scene with a server named, open the board with no waiting runs and expect `WaitingText` to be empty. It should then let the shared client hold one run and then several, and check the singular and plural sentences with sending on and off. A further check should press the toggle while the board stays open and expect the wording to change after a frame. It is also worth asserting that the label's rectangle overlaps neither the columns nor the buttons, since only 2 units separate them.

@@ -1,12 +1,17 @@
 /*
  * Adds the world table to screens that already exist: a question screen with a name field, a board
- * with three columns, a button on the about screen and a rank line on the game-over screen.
+ * with three columns and a line on the runs not sent yet, a button on the about screen and a rank
+ * line on the game-over screen.
  * ScreenLayout::Build must have run with the same flow, because the about and game-over screens
  * are fetched from it and dereferenced. The flow's Dialogs pointer must be set by then too, since
  * both new screens copy it.
  */
 #include "gamescene/WorldTableLayout.h"
 
+#include <cstddef>
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/InputField.h"
@@ -27,6 +32,44 @@
 using namespace ScreenWidgets;
 
 constexpr Color RankColour{1.0f, 0.85f, 0.3f, 1.0f};
+constexpr Color WaitingColour{0.78f, 0.78f, 0.88f, 1.0f};
+
+// What the board says of the runs that still wait in the outbox: whether they are about to go or
+// are kept until the player turns sending on. Empty when none waits.
+std::string WaitingSentence(std::size_t count, bool on) {
+    if (count == 0) return {};
+    std::string sentence = std::to_string(count) + (count == 1 ? " run" : " runs");
+    sentence += on ? " waiting to be sent" : " kept until sending is on";
+    return sentence;
+}
+
+// Keeps the board's line on the waiting runs current while the board is shown. It reads the count
+// itself each frame, as the client's Changes() does not promise to grow with the outbox, and
+// builds the sentence only when the count or the toggle has changed.
+class WaitingLine : public Component {
+  public:
+    explicit WaitingLine(Label& text) : Text_(text) {}
+
+    // At once when the board opens, so that it never shows the count of the last visit.
+    void OnActivated() override { Refresh(); }
+    void OnFrame() override { Refresh(); }
+
+  private:
+    void Refresh() {
+        const WorldTableClient& client = WorldTableClient::Instance();
+        const std::size_t count = client.Waiting();
+        const bool on = client.On();
+        if (count == Count_ && on == On_) return;
+        Count_ = count;
+        On_ = on;
+        Text_.SetText(WaitingSentence(count, on));
+    }
+
+    Label& Text_;
+    // As last shown; the label starts empty, which is the sentence for no runs.
+    std::size_t Count_ = 0;
+    bool On_ = false;
+};
 
 void QuestionScreen(Scene& scene, GameControl& control, ScreenFlow& flow) {
     auto& screen = MakeScreen(scene, "WorldTableQuestion", {1000, 620}, "Join the world table?");
@@ -59,7 +102,8 @@
 }
 
 // At x -390, 0 and 390 a width of 370 leaves 20 units between columns: -575 to -205, -185 to 185
-// and 205 to 575. The height of 340 ends at y -170, above the buttons' top at -214.
+// and 205 to 575. The height of 340 ends at y -170; the line on the waiting runs stands between
+// that and the buttons' top at -214.
 Label& Column(Scene& scene, SceneObject& screen, const char* name, float x) {
     Label& label = Text(scene, screen, name, "", {x, 0}, {370, 340}, 24);
     label.SetAlignment(Label::HorizontalAlign::Left, Label::VerticalAlign::Top);
@@ -77,6 +121,12 @@
     board.AllTimeText = &Column(scene, screen, "AllTimeText", -390);
     board.TodayText = &Column(scene, screen, "TodayText", 0);
     board.AroundText = &Column(scene, screen, "AroundText", 390);
+    // From y -172 to -212, which leaves 2 units to the columns above and to the buttons below.
+    auto& waiting = Text(scene, screen, "WaitingText", "", {0, -192}, {1120, 40}, 24);
+    waiting.SetMaxLines(1);
+    waiting.SetColor(WaitingColour);
+    // On the label's own object, so it runs only while the board is shown.
+    waiting.Object().AddComponent<WaitingLine>(waiting);
     auto& toggle = CaptionButton(scene, screen, "ToggleButton", "Send my runs: off", {-190, -270},
                                  {460, MinButtonHeight}, SecondaryButtonColour);
     toggle.OnClick([&board] { board.ToggleClick(); });
@@ -97,7 +147,8 @@
     // The handler below captures the board and the flow by reference and runs long after Build has
     // returned, so both objects must outlive the button.
     SceneObject& board = BoardScreen(scene, flow);
-    // The about screen opens the table: a player who said no finds the toggle there.
+    // The about screen opens the table: a player who said no finds the toggle there, and one whose
+    // runs have not been sent yet finds how many are waiting.
     CaptionButton(scene, *flow.Screen(GameScreen::About), "WorldTableButton", "World table", {310, -220},
                   {300, MinButtonHeight}, SecondaryButtonColour)
         .OnClick([&flow, &board] { flow.Dialogs->Push(&board); });
